When a wait in the shut-down tests fails before the close or the signal, the cause is lost: a joinable holder thread aborts the whole test run, and a program that ended early costs a full minute. Each such wait should fail promptly and cleanly, saying what did not happen.

In the first test, `holder` is a plain `std::thread` that loops until `release` is set. `release` becomes true only in the task posted after both waits. If the wait for `held` or for `FSending` fails, `ASSERT_TRUE` returns from the test while `holder` is still joinable, and its destructor calls `std::terminate`. The same happens if `FormClose` throws before `holder.join()` is reached. One failed check then takes down every test that would follow it in the same process. In the second test, the wait looks only at `copyUnderWay`, so it cannot tell a slow program from one that is already gone.

For the holder I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, and the loop looks at the token as well as at `release`. Setting `release` and joining by hand before each early return would also work, but it has to be repeated at every check and still misses an exception. `holder` is declared after `transfer`, `held` and `release`, so it is joined while they are still alive. On the passing path, the posted task still sets `release` and the explicit `join` stays valid. One limit remains: a stop request does not interrupt a thread blocked on `FFileLock` itself, so the join still waits for whoever holds that lock.

For the program, the condition first looks for the temporary file and then asks `program.Running()`. This order means that a copy seen under way always counts, even if the process ends right after. A separate `ASSERT_FALSE(ended)` keeps the two outcomes apart. Its message takes the status from `WaitFor`, which gives the exit code, or the negated signal number if a signal killed the process. I expect `TChildProcess` to keep that status after `Running()` has noticed the end, but this still has to be checked.

Take a program that exits with code 1 at launch. Today the test polls for 60 seconds and then reports only that the `WaitUntil` expression is false. With the new condition, the wait ends at the first poll that notices the exit, and the message should show the code as `(1)`. Take a receiver that never falls due: today the failed check on `FSending` ends in `std::terminate`, while afterwards the holder stops, is joined, and the failure names the delivery that did not begin. These are failure paths of the tests themselves, so no extra case is needed, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "app/ZelvarForm.h"
@@ -51,14 +52,18 @@
 
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
-  std::thread holder([&] {
+  // When a check below ends the test early, the holder is stopped and joined.
+  std::jthread holder([&](std::stop_token stop) {
     std::lock_guard guard(transfer.FFileLock);
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the holder did not get the file lock";
   dispatcher.Advance(std::chrono::seconds(1));  // the receiver falls due
-  ASSERT_TRUE(WaitUntil([&] { return transfer.FSending.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return transfer.FSending.load(); }))
+      << "the delivery did not begin after the receiver's interval";
   bool releasedDuringClose = false;
   dispatcher.Post([&] {
     releasedDuringClose = true;
@@ -100,7 +105,16 @@
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(copyUnderWay, std::chrono::seconds(60)));
+  // A program that has ended will not copy any more, so the wait ends with it.
+  bool ended = false;
+  const auto copyingOrEnded = [&] {
+    if (copyUnderWay()) return true;
+    ended = !program.Running();
+    return ended;
+  };
+  ASSERT_TRUE(WaitUntil(copyingOrEnded, std::chrono::seconds(60))) << "no copy was seen";
+  ASSERT_FALSE(ended) << "the program ended before a copy was seen, exit code "
+                      << testing::PrintToString(program.WaitFor(std::chrono::seconds(1)));
   program.Signal(SIGTERM);
   ASSERT_EQ(program.WaitFor(std::chrono::seconds(60)), 0);
 
